GetMenuState with MF_BYCOMMAND searches only the items of the menu it is given. A command that sits in a submenu appended with MF_POPUP is answered with 0xFFFFFFFF, as if it did not exist, so a caller holding the top menu cannot tell whether that command is grayed or checked.

Please let a lookup by command id find items in submenus too, at any depth. The menu's own items must still win over nested ones, and menus that contain each other must not hang the lookup. A submenu destroyed before its parent must contribute no items, even if a later menu reuses its address.

The MF_BYCOMMAND branch of GetMenuState walks `menu->items` once, skips every entry with MF_POPUP set, and returns the flags of the first remaining entry whose `id` matches. Skipping those entries is right as far as it goes, because their `id` is a submenu handle and could equal a command id by chance. But the skip also means that the submenu behind the entry is never looked at, although the handle needed to reach it is stored right there.

Take a menu with command 10 and an MF_POPUP entry for a submenu that holds command 42 with MF_GRAYED and command 43 with no flags. Today GetMenuState(menu, 42, MF_BYCOMMAND) and the same call for 43 both return 0xFFFFFFFF. A caller that masks the result with MF_GRAYED | MF_DISABLED, as the sound menu does with its lookup by position, would read 43 as unavailable too. With the nested search, 42 gives 0x1 and 43 gives 0x0, while an id that is in neither menu still gives 0xFFFFFFFF.

The order of the search matters, because the same id can occur on several levels. A depth-first walk in item order would be shorter, but a submenu entry placed ahead of an own item could then supply the answer, and a lookup that succeeds today would return different flags. I therefore search breadth-first: `FindCommand` keeps a queue of menus starting with the root, and it finishes all items of one menu before it moves to the next. If the root holds 42 with MF_CHECKED after the submenu entry, the result is 0x8 both before and after the change.

Nothing in this lookup may assume that the menus form a tree, since an MF_POPUP entry is just a handle and two menus can name each other. `FindCommand` records each queued menu in a `seen` set and queues it only once, so a cycle ends and a submenu shared by two entries is scanned a single time. The outer loop uses an index because appending to the queue can move its storage. The inner loop is safe from that, as it runs over the items of the menu object and not over the queue itself.

A submenu handle can also be stale. `SubmenuOf` passes the stored value through `detail::LiveMenu`, so a destroyed submenu yields nullptr and is passed over without being read. That check has one hole: once the object is deleted, a later menu may be allocated at the same address, and the parent's old entry would then lead into an unrelated menu. Until now the command lookup never followed the handle, so this did no harm there.

I close that hole in DestroyMenu. `ForgetSubmenu` sets `id` to 0 in the MF_POPUP entries of the live menus that name the dying one, and LiveMenu answers nullptr for a null handle. It runs after the `g_destroyed` listener, so it also covers entries that the listener might append, and before `delete menu`, so the address cannot have been reused yet. The entry itself, with its flags and text, stays in the parent, so item positions and counts do not move. Having DestroyMenu destroy submenus along with their parent would be another policy, but it would change ownership for callers that release both handles themselves, so I leave it out.

One consequence concerns id 0. A separator appended with id 0 already matches a lookup for 0, and the sound menu tests rely on that. The same rule now applies to nested items, so a lookup for 0 can return a submenu's separator when the root has no item with that id. I prefer this to a special case for one level. Lookup by position is not involved and still covers only the given menu.

Tests should pin down a nested hit at two depths, an own item winning over an earlier submenu, and a miss in two menus that contain each other. They should also destroy a submenu and check that its command is no longer found through the parent. Address reuse cannot be forced portably, so a test for it can only create a new menu with the same command id afterwards and expect the parent to keep answering 0xFFFFFFFF.

@@ -8,6 +8,7 @@
 #include "platform/menu/system/MenuPopup.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,37 @@
 }
 
 detail::MenuDestroyedListener g_destroyed = nullptr;
+
+// The live menu an MF_POPUP entry names, or nullptr for a stale handle or any other entry.
+HMENU__* SubmenuOf(const detail::MenuItem& item) {
+    if (!(item.flags & MF_POPUP)) return nullptr;
+    return detail::LiveMenu(reinterpret_cast<HMENU>(item.id));
+}
+
+// The first item with command id `id` in `root` or in the submenus below it, or nullptr. Menus
+// nearer to `root` are searched first.
+const detail::MenuItem* FindCommand(HMENU__* root, UINT id) {
+    std::vector<HMENU__*> queue{root};
+    // Menus can contain each other, so each one is queued only once.
+    std::unordered_set<HMENU__*> seen{root};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        for (const detail::MenuItem& item : queue[next]->items) {
+            // The id of a submenu entry is a handle, which could equal a command id by chance.
+            if (!(item.flags & MF_POPUP) && item.id == id) return &item;
+            HMENU__* submenu = SubmenuOf(item);
+            if (submenu && seen.insert(submenu).second) queue.push_back(submenu);
+        }
+    }
+    return nullptr;
+}
+
+// Clears the handle in every submenu entry that names `submenu`. The entries themselves stay.
+void ForgetSubmenu(HMENU__* submenu) {
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(submenu);
+    for (HMENU__* menu : LiveMenus())
+        for (detail::MenuItem& item : menu->items)
+            if ((item.flags & MF_POPUP) && item.id == id) item.id = 0;
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
     LiveMenus().erase(menu);
     // Whoever wraps the handle must not destroy it a second time.
     if (g_destroyed) g_destroyed(handle);
+    // A later menu may get this address, and a parent's old entry must not lead to it.
+    ForgetSubmenu(menu);
     delete menu;
     detail::CountReleased(detail::ResourceKind::Menu);
     return TRUE;
@@ -78,11 +112,9 @@
     // arrives as a huge unsigned value and fails the size test.
     if (flags == MF_BYPOSITION) return id < menu->items.size() ? menu->items[id].flags : 0xFFFFFFFFu;
     if (flags != MF_BYCOMMAND) return 0xFFFFFFFFu;
-    // Submenu entries are skipped because their id is a handle, which could equal a command id by
-    // chance.
-    for (const detail::MenuItem& item : menu->items)
-        if (!(item.flags & MF_POPUP) && item.id == id) return item.flags;
-    return 0xFFFFFFFFu;
+    // The menu's own items win over those in its submenus.
+    const detail::MenuItem* item = FindCommand(menu, id);
+    return item ? item->flags : 0xFFFFFFFFu;
 }
 
 int GetMenuItemCount(HMENU handle) {
